When replacing a recording from a local file, trouble with that file only shows up after part of the recording has been overwritten. A read error is reported as "EOF reading file", and if reading recovers after an error, the copy goes on with shifted data and can still succeed. Make sure the whole local file can be read, and still has its measured size, before the first write. Report read errors as the system's error. If the bytes copied differ from those checked, fail without updating the inode. The EOF message and successful results stay as they are, though reading twice may take longer.

The comment at the top of this code promises that every check runs before the first write, so that a refusal leaves the disk exactly as it was. That promise covers the destination, including the walk over the extents, but not the local file. The first time anything reads the local file's data is inside write_data, which alternates a read of at most request_size bytes with a write to the drive.

That order matters because the operation is in place. Once the first request is written, the old bytes at that position are gone, and there is no copy to restore them from. A local file on a failing disk or a dropped network share can therefore cost the user the recording without giving a usable replacement.

Take a 5 MiB local file whose last 1 MiB cannot be read, with a destination of one extent. Under the present lines four requests of 1 MiB are read and written, the fifth read_local returns 0, and the user sees "EOF reading file" although the file has not ended. By then 4 MiB of the destination are overwritten. What I want for this input is the system's error text and no write at all.

The misleading message comes from read_local, which leaves its loop on r <= 0 and returns the count it has. An error and the end of the file look the same to its caller. Worse, a short count that is not zero is treated as good data: write_data pads it to whole blocks, writes it and asks for more.

That gives wrong data in one case. Take a 3000-byte file where platform::read delivers 1000 bytes, then fails once, then works again. The present code writes 1000 bytes plus 24 zeros as 1024, then reads the other 2000 bytes and writes them as 2048. Byte 1000 of the file now lies at offset 1024, so the rest is shifted by 24 bytes, yet write_data returns 1. With the new code the failed read ends the operation, and if it happens during the first reading nothing has been written.

So there are two needs: a read must either deliver exactly what was asked or fail with the right reason, and the whole file must be read once before the drive is touched. I put the first into a small class, local_reading, whose read method fills the buffer completely or prints its message and returns false. A negative result goes to console::err_system straight away, so that the error is still the last system error. A result of 0 keeps the existing "EOF reading file" text, because that text is right for that case.

The second need is met by local_file_readable, which reads all the measured bytes in requests of request_size and discards them. Afterwards it asks platform::regular_file_size again. If the file has grown, for example because another program is still writing it, the copy would silently hold only the first part, so this is refused while a refusal is still free. A file that has shrunk during the reading usually meets the EOF message first, and the size comparison catches the case where it was cut after its last byte was read.

I considered loading the file into memory instead, which would need only one reading. The buffer here is deliberately one request of 1 MiB, and holding a whole recording would be a poor trade. Saving the old destination data for a rollback is another way, but it needs space somewhere and would itself have to work on a drive that has just failed. Reading twice needs neither. Its cost is time, although the second reading is probably served partly from the system's cache.

Two readings raise a question of their own: the bytes that were checked need not be the bytes that are copied. Another program may rewrite the file in between without changing its size. I therefore let local_reading keep a 64-bit FNV-1a digest of what it delivers, and write_data compares its own digest with that of the first reading once the last extent is written. On a mismatch it says that the local file changed and returns 0, so replace_file does not reach the inode write.

The digest has to be independent of how the data is cut up, because the first reading uses plain 1 MiB requests while the copy also stops at the end of each extent. FNV-1a works byte by byte, so the request boundaries do not matter. Each step is an XOR and a multiplication by an odd number, both reversible modulo 2^64, so a single changed byte always changes the result. Wider changes could collide in theory, which is acceptable for detecting an accidental change. A byte loop is not the fastest choice, but the drive is probably the slower side.

The copy must start at the beginning again, so write_data rewinds the handle before it seeks on the drive. If that seek fails, the system error is printed and still nothing is written. The 1 MiB buffer moves from a static inside write_data to request_buffer, because both readings need one and never run at the same time. Zero-filling stays safe there: a request is at most request_size, which is a multiple of block_size, so the padded length never passes the end of the buffer.

In replace_file the new check goes directly before write_data, inside the size > 0 block and after advise_sequential, so the hint is given before both readings. An empty local file has nothing to read and skips both steps as it skips the copy today. Placing the long reading last among the checks also means that the cheaper ones refuse first. A failure goes through give_up(local), like the failure of write_data beside it.

This does not make the copy atomic. If the local file fails only during the second reading, or the drive refuses a write, part of the destination is overwritten, as it is now. What changes is that an error already present when the operation starts is found in time. The caller enters replace_file in a condition and treats 0 as failure, so the new refusals need nothing from it.

Tests should pin down that an ordinary replacement still gives the same bytes, including a file of several extents whose last block is zero-filled, since that is where the two readings are cut differently. A drive layer whose write alters the local file on its first call can exercise the later cases: cutting the file should give the EOF message, and changing a byte that has not yet been copied should give the new message. Both should return 0 and leave the inode as it was. A regular file that delivers fewer bytes than its stated size should leave the image untouched.

@@ -1,7 +1,8 @@
 // In-place replacement of a file's data from a local file. Every check, including the
-// walk over the extents that will be written, runs before the first write, so a
-// refusal leaves the disk exactly as it was. Then the data, made durable, and only
-// then the inode that describes them.
+// walk over the extents that will be written and a first reading of the whole local
+// file, runs before the first write, so a refusal leaves the disk exactly as it was.
+// Then the data, read a second time and made durable, and only then the inode that
+// describes them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint64_t block_size = 512;
 constexpr std::size_t request_size = 1 << 20;  // a multiple of block_size
+std::uint8_t request_buffer[request_size];  // the two readings of the local file take turns
+// 64-bit FNV-1a, to tell whether both readings gave the same bytes.
+constexpr std::uint64_t digest_start = 0xcbf29ce484222325;
+constexpr std::uint64_t digest_factor = 0x100000001b3;
 constexpr std::uint64_t size_limit = std::uint64_t{1} << 31;  // lengths are signed 32-bit
 using wide = unsigned __int128;  // positions that cannot wrap while they are checked
 
@@ -72,16 +77,45 @@
   return true;
 }
 
-/// Reads up to `want` bytes of the local file; fewer only at its end or on an error.
-std::uint64_t read_local(int local, std::uint8_t* buf, std::uint64_t want) {
-  std::uint64_t got = 0;
-  while (got < want) {
-    std::int64_t r = platform::read(local, buf + got, want - got);
-    if (r <= 0) break;
-    got += static_cast<std::uint64_t>(r);
-  }
-  return got;
-}
+/// One reading of the local file. It keeps a digest of the bytes it has given, which
+/// does not depend on how the reading is cut into requests.
+class local_reading {
+ public:
+  local_reading(int local, const char* path) : local_(local), path_(path) {}
+
+  /// Goes to the start of the file. False after printing the system error.
+  bool rewind() {
+    if (platform::seek(local_, 0) == 0) return true;
+    console::err_system("Rewinding local file");
+    return false;
+  }
+
+  /// Fills `buf` with exactly `count` bytes. False after printing why that failed: the
+  /// system error, or that the file ends first.
+  bool read(std::uint8_t* buf, std::uint64_t count) {
+    for (std::uint64_t got = 0; got < count;) {
+      std::int64_t r = platform::read(local_, buf + got, count - got);
+      if (r < 0) {
+        console::err_system("Reading local file");
+        return false;
+      }
+      if (r == 0) {
+        console::err("EOF reading file %s\n", path_);
+        return false;
+      }
+      got += static_cast<std::uint64_t>(r);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) digest_ = (digest_ ^ buf[i]) * digest_factor;
+    return true;
+  }
+
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  int local_;
+  const char* path_;
+  std::uint64_t digest_ = digest_start;
+};
 
 /// Writes all `count` bytes at the position of the first drive of `v`, going on after
 /// partial writes. False after printing `zero_message` (a write of 0) or the system error.
@@ -102,24 +136,48 @@
   return true;
 }
 
-/// Copies `size` bytes of the local file into the extents, whole blocks with the last
-/// one zero-filled. 1, or 0 after its message.
-int write_data(volume_state& v, const file_runs& r, int local, const char* local_path) {
-  static std::uint8_t buf[request_size];
+/// Reads the local file through before anything is written: all `size` bytes must
+/// arrive, and the file must still have that size afterwards. True with the digest of
+/// the bytes in `digest`; otherwise prints why and returns false.
+bool local_file_readable(int local, const char* local_path, std::uint64_t size,
+                         std::uint64_t& digest) {
+  local_reading first(local, local_path);
+  for (std::uint64_t left = size; left > 0;) {
+    std::uint64_t count = std::min<std::uint64_t>(request_size, left);
+    if (!first.read(request_buffer, count)) return false;
+    left -= count;
+  }
+  if (platform::regular_file_size(local) != static_cast<std::int64_t>(size)) {
+    console::err("Local file '%s' is still changing.  Can't write it.\n", local_path);
+    return false;
+  }
+  digest = first.digest();
+  return true;
+}
+
+/// Copies the local file from its start into the extents, whole blocks with the last
+/// one zero-filled. `digest` is that of the first reading: other bytes than those are a
+/// failure. 1, or 0 after its message.
+int write_data(volume_state& v, const file_runs& r, int local, const char* local_path,
+               std::uint64_t digest) {
+  local_reading second(local, local_path);
+  if (!second.rewind()) return 0;
   for (const file_extent& e : r.extents) {
     seek_to(*v.drives[0], cluster_position(v, e.first_cluster));  // never on the second drive
     for (std::uint64_t extent_bytes = e.bytes; extent_bytes > 0;) {
-      std::uint64_t got = read_local(local, buf, std::min<std::uint64_t>(request_size, extent_bytes));
-      if (got == 0) {
-        console::err("EOF reading file %s\n", local_path);
+      std::uint64_t count = std::min<std::uint64_t>(request_size, extent_bytes);
+      if (!second.read(request_buffer, count)) return 0;
+      std::uint64_t blocks = whole_blocks(count);
+      std::memset(request_buffer + count, 0, blocks - count);
+      if (!write_all(v, request_buffer, blocks,
+                     "Error writing to ReplayTV partition.  File corrupted!!!\n"))
         return 0;
-      }
-      std::uint64_t blocks = whole_blocks(got);
-      std::memset(buf + got, 0, blocks - got);
-      if (!write_all(v, buf, blocks, "Error writing to ReplayTV partition.  File corrupted!!!\n"))
-        return 0;
-      extent_bytes -= got;
-    }
+      extent_bytes -= count;
+    }
+  }
+  if (second.digest() != digest) {
+    console::err("Local file '%s' changed while it was copied.  File corrupted!!!\n", local_path);
+    return 0;
   }
   return 1;
 }
@@ -179,7 +237,9 @@
 
   if (size > 0) {
     platform::advise_sequential(local);
-    if (!write_data(v, runs, local, local_path)) return give_up(local);
+    std::uint64_t digest = 0;
+    if (!local_file_readable(local, local_path, size, digest)) return give_up(local);
+    if (!write_data(v, runs, local, local_path, digest)) return give_up(local);
   }
   platform::close_handle(local);
   // The data must be on the disk before the inode that points at them.
